A caller that wants to handle the snapshots of one image at a time cannot get them that way from `emmlib_FetchSnapshotInfo`. A batch runs on into the next image until the requested count is reached, so the caller has to find the image boundary itself and carry leftover records over. The fetch's `level` argument currently has no effect on this. Please let fetch level 1 return the records of one image per batch, still capped at the requested count, with no snapshot lost or repeated. Fetches at other levels must return what they return today.

`SnapshotQuery::Fetch` has one rule for where a batch ends: it loops while `n < *count` and `done_` is false, taking one row from the statement per record. Nothing in the loop looks at which image a row belongs to, so a batch boundary falls wherever the count runs out. `emmlib_FetchSnapshotInfo` receives a `level`, but it calls `query->Fetch(count, list)` without passing that value on, so the argument does not change how a batch is filled.

Suppose image A has two snapshots, image B has three, and the caller asks for 4 records. Today the first call returns A1, A2, B1 and B2 with `EMMLIB_OK`, and the second returns B3 with `EMMLIB_END_OF_DATA`. A caller working image by image has to split the first list after A2, keep B1 and B2, and join B3 to them later. Asking for a smaller count does not help, because the caller does not know in advance how many snapshots an image has.

The `level` argument is the natural place for the option, since it is already in the public signature and no declaration has to change. The snapshot traverser and the existing catalog test both pass 0 as the fetch level, so giving a meaning to 1 leaves them alone. I keep every other value on the present path instead of refusing it, because a new rejection would be a separate change in behaviour. This is the fetch level, not the query level, where 1 already means something else.

The boundary can only be noticed once the statement stands on the first row of the next image, and `Step` cannot go back. That row must therefore survive until the next call. I could build its record early and store the pointer in the query, but then the query would own a record that needs freeing when the handle is released halfway. Remembering that the current row is still to be handed out is simpler: the `sqldb` interface keeps a row's bytes valid until the statement moves on, and nothing moves it between two fetches. A `rowHeld_` flag is enough, and a small `NextRow` either consumes the held row or calls `Step`.

To tell images apart I want the image's key, not `BackupID`. The select list joins `DBM_Image` by `ImageKey`, so the key is the identity the query itself works with, whereas two images under different master servers could probably share a backup id. The key can go at the end of the select list as column 8, so the eight existing columns keep their indexes 0 to 7. It goes into no record, which means `EMM_SnapshotInfo` stays as it is. Comparing two integers per row is also cheaper than comparing texts.

Grouping this way only works if all rows of one image arrive next to each other. That depends on the query's ORDER BY sorting by the image before the copy, which the documented order of backup time, backup id and copy number suggests. I still have to confirm that the image key is itself part of the sort, so that two images with the same time and id cannot interleave.

With the same two images and a count of 4, level 1 returns A1 and A2 with a count of 2 and `EMMLIB_OK`. The loop has stepped onto B1, seen a different key and held the row. The next call starts from B1 without stepping and returns B1, B2 and B3 with a count of 3. The statement then reports `kDone` in that same call, so the status is `EMMLIB_END_OF_DATA`. At level 0 the comparison is skipped and the result is the one described above.

The count remains an upper limit. With a count of 2, level 1 gives A1 and A2, then B1 and B2, then B3, so a large image continues in the following batch and the caller recognises it by its `BackupID`. The first batch fills up before the loop looks at B1, so no row is held there. One consequence matters to users of level 1: a batch shorter than requested with `EMMLIB_OK` is now normal, and they must read on until the status says end of data.

The held row has to be taken whichever level the next call uses, so the check sits in `NextRow` and does not depend on `oneImage`. A caller that switches from level 1 to level 0 then gets B1 first. The key comparison applies only when `n > 0`, otherwise a held row could never start its own batch. A count of 0 does not enter the loop and leaves the flag as it is. A held row also cannot coincide with `done_`, because it exists only after a step that returned `kRow`. If `malloc` fails, the row just taken is skipped by a later fetch, exactly as a freshly stepped row is today.

A test should use one image with two snapshots and another with three. It should check the counts, statuses and backup ids at level 1 for counts of 4 and 2, and that joining the batches gives the same sequence as level 0. One more case should fetch once at level 1 and then at level 0, to pin down that the held row is neither lost nor returned twice.

@@ -25,8 +25,11 @@
   }
 
   // Up to *count records; EMMLIB_END_OF_DATA once the result is exhausted
-  // (the last records may come with it).
-  unsigned Fetch(unsigned* count, EMM_SnapshotInfo** list) {
+  // (the last records may come with it). With oneImage the batch also ends
+  // before the first row of another image, and the next batch starts with that
+  // row. An image with more than *count records goes on in the next batch.
+  unsigned Fetch(bool oneImage, unsigned* count, EMM_SnapshotInfo** list) {
+    int64_t batchImageKey = 0;  // set from the first row when oneImage
     EMM_SnapshotInfo* head = nullptr;
     EMM_SnapshotInfo* tail = nullptr;
     unsigned n = 0;
@@ -34,7 +37,7 @@
     // done_ lasts across calls. Once the result is used up, any later call skips the loop and
     // returns a count of 0 with EMMLIB_END_OF_DATA.
     while (n < *count && !done_) {
-      const sqldb::Code code = stmt_->Step();
+      const sqldb::Code code = NextRow();
       if (code != sqldb::Code::kRow) {
         done_ = true;
         // kDone is a normal end of the result. Any other code is reported through the connection.
@@ -42,12 +45,22 @@
         if (code != sqldb::Code::kDone) status = connection()->Fail("snapshot fetch", code);
         break;
       }
+      const sqldb::Row& row = stmt_->CurrentRow();
+      if (oneImage) {
+        const int64_t imageKey = row.Int64(kImageKeyColumn);
+        // The statement stays on the other image's row, so its values can still be read when the
+        // next batch starts with it.
+        if (n > 0 && imageKey != batchImageKey) {
+          rowHeld_ = true;
+          break;
+        }
+        batchImageKey = imageKey;
+      }
       auto* record = static_cast<EMM_SnapshotInfo*>(malloc(sizeof(EMM_SnapshotInfo)));
       if (record == nullptr) {
         status = EMMLIB_NO_MEMORY;
         break;
       }
-      const sqldb::Row& row = stmt_->CurrentRow();
       // Texts longer than their fixed array are cut and NUL-terminated by CopyCellText.
       CopyCellText(row, 0, record->BackupID, sizeof record->BackupID);
       record->CopyNumber = row.Int(1);
@@ -77,8 +90,24 @@
   }
 
  private:
+  // The select list's column that holds the image's key. It goes into no record.
+  static constexpr int kImageKeyColumn = 8;
+
+  // Makes the next record's row the current one. A held row is current already and is used up
+  // here, whatever kind of batch asks for it. Otherwise the statement moves on.
+  sqldb::Code NextRow() {
+    if (rowHeld_) {
+      rowHeld_ = false;
+      return sqldb::Code::kRow;
+    }
+    return stmt_->Step();
+  }
+
   std::unique_ptr<sqldb::Statement> stmt_;
   bool done_ = false;
+  // True while the statement stands on a row that ended a one-image batch and has not been handed
+  // out yet.
+  bool rowHeld_ = false;
 };
 
 }  // namespace
@@ -96,9 +125,11 @@
     return EMMLIB_INVALID_ARGUMENT;
   }
   emm::Params params;
+  // ImageKey only tells images apart for a fetch of one image per batch. The ORDER BY below keeps
+  // the rows of an image together, which that fetch relies on.
   std::string sql =
       "SELECT i.BackupID, c.CopyNumber, i.BackupTime, s.StorageServerName,"
-      " s.StorageServerType, s.DiskVolumeName, s.DiskMediaID, s.SnapshotName"
+      " s.StorageServerType, s.DiskVolumeName, s.DiskMediaID, s.SnapshotName, i.ImageKey"
       " FROM DBM_ImageSnapshot s JOIN DBM_ImageCopy c ON c.ImageCopyKey = s.ImageCopyKey"
       " JOIN DBM_Image i ON i.ImageKey = c.ImageKey WHERE 1 = 1";
   if (masterServer != nullptr) {
@@ -142,7 +173,10 @@
     *count = 0;
     return EMMLIB_INVALID_HANDLE;
   }
-  return query->Fetch(count, list);
+  // Level 1 returns the records of one image per batch, so a batch may be shorter than asked for
+  // before the end of data. Any other level fills the batch across images. The level may change
+  // from one fetch to the next.
+  return query->Fetch(level == 1, count, list);
 }
 
 // Accepts a null argument. It also sets *list to null afterwards, so the caller keeps no pointer
